Translucent materials spoil the rest of a model. Once a mesh with a textured, translucent material is drawn, depth testing stays off, so meshes later in the file are drawn over nearer ones and their own back faces can show. The result depends on mesh order in the file. The translucent setting also does nothing when the material's textured setting is 0. Opaque meshes should hide one another correctly wherever translucent ones stand, translucent meshes should add their light on top, textured or not, and the model should leave depth testing on and alpha blending set afterwards.

The trouble starts with where the depth test is switched. At present render enables GL_DEPTH_TEST once, before its loop over the meshes, and applyMaterial disables it when it meets a material whose translucent flag is set. Nothing in the loop enables it again, so the first translucent mesh decides how every later mesh of the same render call is drawn.

The blend function does not have this problem, because drawMesh resets it to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for each mesh. The comment there says that additive blending would otherwise carry on to the next mesh. The depth test carries on in just that way, and it was left out of the reset.

Take a model with three meshes, where mesh 0 and mesh 2 are opaque and mesh 1 has a textured, translucent material. Today mesh 0 is drawn with the depth test on, and mesh 1 is drawn additively with it off. Mesh 2 then gets alpha blending back but still has no depth test. If mesh 2 lies behind mesh 0, it is painted over it all the same, and its own triangles cover one another in index order rather than by distance. OpenGL also writes no depth while the test is disabled, so mesh 2 leaves no depth values either.

The smallest cure would be to enable GL_DEPTH_TEST in drawMesh next to the blend reset. That would mend mesh 2, but the picture would still depend on the file's order. Mesh 1 would add its colour to mesh 0 and then be covered by mesh 2 wherever the two overlap, even where mesh 1 is nearer, because it has written no depth. Someone who exports the same model with the meshes in another order would see something else.

I therefore draw the meshes in two groups. The opaque ones go first, in loader order, with the depth test on and alpha blending. The translucent ones follow, also in loader order, with additive blending and no depth test. In the example the order becomes 0, 2, 1: mesh 2 is tested against the depth of mesh 0, and mesh 1 adds its light to the finished picture of both.

The translucent group needs no sorting by distance. Additive blending only sums colours, so two overlapping translucent meshes give the same result in either order. For the opaque group I keep loader order, because a texture with an alpha channel still blends with what is already there, and changing that order would alter models that have no translucent material at all.

I considered keeping the depth test on for the translucent group and turning off depth writes with glDepthMask instead. Translucent meshes would then disappear behind opaque ones. The comment in applyMaterial says, however, that hidden faces are meant to still add their colour, and a model whose translucent mesh comes last already looks that way. Existing shows probably rely on that glow, so I keep the test off for this group.

The second fault sits in the same function. applyMaterial returns as soon as it finds that textured is 0, and it does so before it looks at translucent. A material with translucent at 1 and textured at 0 is therefore drawn with ordinary alpha blending and whatever depth test state is current, and the script's setting has no effect. With the grouping, translucent is read before any texturing is decided, so the same values put the mesh in the second group, where its lit colour is added without a texture.

This splits the work cleanly. Depth testing and blending belong to the group and are set once for it, so the reset in drawMesh goes away. applyMaterial is left with texturing only. It either disables texturing or binds the texture, sets the coordinate pointer and chooses between sphere mapping and the mesh's own coordinates, with the same calls as before.

Both the grouping and applyMaterial need to know which material a mesh uses, so the rule has to live in one place. It is the present rule: the first material index counts, and a mesh with no material, or with an index beyond materialFlags, has none. Such a mesh is opaque, lit and untextured. A std::optional expresses this without a reserved index value, and the file already needs C++17 for its deduced DeclaredParameters types.

The grouping cannot be worked out once in init. The engine calls applyParameter for every index in each frame before it renders, so a script can turn translucent on and off while the show runs. Reading the flag in render costs one index check per mesh in each loop and needs no list that could go stale. If no mesh is translucent, the second loop is skipped altogether. If all of them are, the first loop draws nothing.

There is also the state that render leaves behind. Today a model with a textured, translucent mesh ends with the depth test off, and its blend function depends on which mesh came last. I set the opaque state again after the translucent group, so the model ends with the depth test on and alpha blending, exactly as an all-opaque model does now. Whatever is drawn next already has to cope with that state. Still, an object that quietly depended on the depth test being off after such a model would look different, so this is worth checking in real shows.

Some shows will change in appearance. A translucent mesh that stands before an opaque one in the file used to be covered by it and now shines on top, and an untextured material with translucent set becomes additive. Both follow from what the setting says it does. A model whose translucent flags are all 0 keeps its draw order, its depth test and its blend function. The parameter names, defaults and indices are untouched, so scripts address the same settings.

A test should record the OpenGL state at each glDrawElements call. For the three-mesh model it should expect the order 0, 2, 1, with the depth test on for the first two draws and off for the last. A second case should set translucent to 1 and textured to 0 and expect additive blending with GL_TEXTURE_2D disabled. Other cases should cover a mesh without a material, a translucent flag that changes between two renders, and the depth test and blend function after render returns.

@@ -3,16 +3,19 @@
  * arrays under one directional light. The model's ten parameters are appended first, in the
  * constructor. Init then appends one group per mesh and one per material, and applyParameter's
  * index arithmetic relies on that order. Each frame, applyParameter writes into transform,
- * meshTransforms or materialFlags. Render then sets shared GL state, and drawMesh combines the
- * model and mesh transforms before applyMaterial sets texturing and blending from the mesh's first
- * material.
+ * meshTransforms or materialFlags. Render then sets shared GL state and draws the meshes in two
+ * groups, the opaque ones before the translucent ones, with depth testing and blending set once
+ * for each group. For each mesh, drawMesh combines the model and mesh transforms before
+ * applyMaterial sets texturing from the mesh's first material.
  */
 #include "ModelObject.h"
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Diagnostics.h"
 
@@ -36,7 +39,9 @@
 constexpr DeclaredParameters kTransformParameters(kTransformDeclarations);
 
 // Any nonzero value sets a flag. Textured defaults to 1, so a material shows its texture unless
-// the script sets it to 0.
+// the script sets it to 0. Translucent works with or without the texture: it decides in which
+// group render draws the material's meshes. SphereMap only chooses the texture's coordinates, so
+// it shows nothing on an untextured material.
 constexpr ParameterDeclaration<MaterialFlags> kMaterialDeclarations[] = {
     {"sphereMap", 0, [](MaterialFlags& flags, float value) { flags.sphereMap = value != 0.0f; }},
     {"translucent", 0, [](MaterialFlags& flags, float value) { flags.translucent = value != 0.0f; }},
@@ -49,6 +54,22 @@
 std::string mapFileName(const TextureMap& map)
 {
     return std::string(map.fileName, strnlen(map.fileName, sizeof map.fileName));
+}
+
+// The number of the material that a mesh is drawn with, which is the first it names. Empty for a
+// mesh without a material, or naming one beyond the list.
+std::optional<uint32_t> materialOf(const Mesh& mesh, const std::vector<MaterialFlags>& flags)
+{
+    if (mesh.materialIndexCount() == 0 || mesh.materialIndexAt(0) >= flags.size())
+        return std::nullopt;
+    return mesh.materialIndexAt(0);
+}
+
+// Whether a mesh belongs to the translucent group; one that has no material is opaque.
+bool isTranslucent(const Mesh& mesh, const std::vector<MaterialFlags>& flags)
+{
+    const std::optional<uint32_t> material = materialOf(mesh, flags);
+    return material && flags[*material].translucent;
 }
 
 // The w of 0 makes the light directional. Its direction is transformed by the modelview matrix
@@ -67,12 +88,48 @@
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
 }
 
+// Opaque meshes hide one another by depth. Blending stays on for them, so that a texture's alpha
+// channel still takes effect.
+void setUpOpaqueDrawing()
+{
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Translucent meshes add their colour to what is already drawn. A sum does not depend on the order
+// of its terms, so these meshes need no sorting by distance.
+void setUpTranslucentDrawing()
+{
+    setBlendMode(AdditiveBlending);
+    // With depth testing off, faces hidden behind others still add their colour.
+    glDisable(GL_DEPTH_TEST);
+}
+
 // Disabling the coordinate array as well keeps a later draw from reading the coordinate pointer
 // that a previously textured mesh set.
 void disableTexturing()
 {
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Draws what follows with the texture, placed by the mesh's own coordinates or as a sphere map.
+void enableTexturing(uint32_t texture, const Vec2* texCoords, bool sphereMap)
+{
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glEnable(GL_TEXTURE_2D);
+    // The S and T coordinates are generated from normals in the sphere-map mode that setUpGlState
+    // configures; otherwise the mesh's own coordinates are used.
+    if (sphereMap) {
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+    } else {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    }
 }
 
 }  // namespace
@@ -121,19 +178,40 @@
     return false;
 }
 
+// Opaque meshes first, then the translucent ones, each group in loader order.
+// The translucent meshes neither test nor write depth, so an opaque mesh drawn
+// after them would cover them even where it lies behind.
 void ModelObject::render(RenderPass)
 {
     setUpLight();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glEnable(GL_BLEND);
-    for (uint32_t i = 0; i < loader.meshCount(); ++i)
-        drawMesh(i);
+
+    // A script can change the translucent setting in any frame, so each render groups the meshes
+    // anew.
+    setUpOpaqueDrawing();
+    bool anyTranslucent = false;
+    for (uint32_t i = 0; i < loader.meshCount(); ++i) {
+        if (isTranslucent(loader.meshAt(i), materialFlags))
+            anyTranslucent = true;
+        else
+            drawMesh(i);
+    }
+    if (!anyTranslucent)
+        return;
+
+    setUpTranslucentDrawing();
+    for (uint32_t i = 0; i < loader.meshCount(); ++i) {
+        if (isTranslucent(loader.meshAt(i), materialFlags))
+            drawMesh(i);
+    }
+    // Whatever is drawn next finds the same depth test and blending as after a model without
+    // translucent meshes.
+    setUpOpaqueDrawing();
 }
 
 // Scale first, so that the scale also applies to the translation; model and
@@ -143,10 +221,6 @@
     const MeshTransform& model = transform;
     const MeshTransform& local = meshTransforms[meshIndex];
     glPushMatrix();
-    // The blend function is reset to alpha blending for each mesh, because a translucent material
-    // switches to additive blending in applyMaterial, and that would otherwise carry on to the
-    // next mesh.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // For example, a model scale of 2, a mesh scale of 1.5, a model scaleX of 1 and a mesh scaleX
     // of 0.5 give an x factor of 2·1.5·1·0.5 = 1.5.
     const float scale = model.scale * local.scale;
@@ -169,39 +243,18 @@
 }
 
 // A mesh without a material, or naming one beyond the list, is drawn lit and
-// untextured.
+// untextured. Only texturing is set here; depth testing and blending belong to
+// the group that render is drawing.
 void ModelObject::applyMaterial(const Mesh& mesh) const
 {
-    if (mesh.materialIndexCount() == 0 || mesh.materialIndexAt(0) >= materialFlags.size()) {
+    const std::optional<uint32_t> material = materialOf(mesh, materialFlags);
+    if (!material || !materialFlags[*material].textured) {
         disableTexturing();
         return;
     }
-    const uint32_t material = mesh.materialIndexAt(0);
-    const MaterialFlags& flags = materialFlags[material];
-    if (!flags.textured) {
-        disableTexturing();
-        return;
-    }
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The material index was bounds-checked against materialFlags above, which has the same length
-    // as materialTextures.
-    glBindTexture(GL_TEXTURE_2D, materialTextures[material].texture);
-    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords());
-    glEnable(GL_TEXTURE_2D);
-    if (flags.translucent) {
-        setBlendMode(AdditiveBlending);
-        // With depth testing off, faces hidden behind others still add their colour.
-        glDisable(GL_DEPTH_TEST);
-    }
-    // The S and T coordinates are generated from normals in the sphere-map mode that setUpGlState
-    // configures; otherwise the mesh's own coordinates are used.
-    if (flags.sphereMap) {
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-    } else {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
+    // materialOf checks the index against materialFlags, which has the same length as
+    // materialTextures.
+    enableTexturing(materialTextures[*material].texture, mesh.texCoords(), materialFlags[*material].sphereMap);
 }
 
 // The model changes only through its parameters; time alone moves nothing.
